The torn-file checks of the Sumora kill test look mostly at shape. A day file passes with rows that no write made, a workbook passes with half-filled rows, a teller file passes with tellers missing, and a gap in the series of day files or reports goes unnoticed. A kill that damages data this way would leave the test green. Day files and the teller file should match what the writes put there. Reports and totals workbooks should have the rows and filled columns expected of them. Gaps should be reported as missing files. The writes themselves stay the same.

The torn checks are the part of the kill test that decides whether a kill did harm, so the test is only as good as they are. At present they mostly ask whether the program's reader accepts a file. Every write here is deterministic, though: the content follows from the round number. The checks can therefore ask the stronger question of whether the file is one that the writes could have left.

For day files, TornDayFiles wants the Current layout, at least one row, a closing CR LF and the full number of fields per row. It never looks at the text in those fields. A row whose first half comes from round 5 and whose second half comes from round 6 has the right number of commas and passes. So does a file whose first row has vanished while its second row is intact.

Row gives every cell the text r, round, c, column, so the round can be read back from the first column. RoundOf does that and returns -1 for anything else. DayFileBytes then rebuilds the file as the header plus BuildCsvLine of Row for each round found, and TornDayFiles compares the bytes. I prefer this to comparing decoded cells, because it also covers the header text and the line ends, and it uses the program's own line builder instead of a second idea of the format.

The rounds say something about order too. WriteDayFile starts a new day unless the round leaves remainder 3 when divided by 4. Hence the first row of a file must come from a round that starts a day, and each later row from one that adds. Take a file that should hold rounds 2 and 3 but has lost the row of round 2. Today it passes with one well-formed row. With the new lines round 3 stands first, StartsDay(3) is false where the first row needs true, DayFileBytes returns an empty array, and the file is named as torn.

That rule needs a look at the edge where no day file exists yet, because WriteDayFile then creates one whatever the round is. The writer starts at round 0, and the test's own write after the first kill uses round 100000; both start a day. A round with remainder 3 therefore only runs once a file is there. After a kill the test's write may add a second adding row to the same file, for example round 3 followed by 100003, and the rule allows any number of those.

The workbook check has a comment that promises the headings and at least one row, but the code only asks that the workbook can be read and that its last row is at least 2. A report whose second row has 20 filled cells passes. FilledCells keeps those two conditions and also counts the filled cells of every row through Workbook::ReadRowTexts. WholeReport then wants kPassedColumns, which is 44, in every row, so the 20-cell row is refused.

ReadRowTexts leaves out rows without text, so FilledCells resizes its vector to the row number it is given, and the skipped rows stay at zero. The restart callback clears the vector, because the reader may hand the sheet over a second time. I count cells and do not compare their texts. The count is what tells a cut row from a whole one, and it keeps the helper independent of how a row's cells are represented.

A totals workbook has a different shape, so one function for both kinds cannot be strict. PrepareTotals writes six report rows for two tellers, and each row has its own text in the currency column. The totals workbook must then hold one heading row and six teller rows of 43 cells, an empty row, a summary heading row of 5 cells and six summary rows, which makes 15 rows. WholeTotals checks exactly that layout.

For the summary rows I only require that they are not empty. Their number follows from the number of currencies, but whether a zero amount is written as a digit or left blank is the program's business, and this test should not settle it. TornTotals tells the two kinds apart by the base name of TotalsWorkbookPath, because later totals of the same day get a numbered variant of that name.

For the teller file, TornTellerFile accepts any file that loads and has a record. Suppose the file holds teller0 and teller1, both with the password pw7. It loads and is not empty, so it passes. Round 7 writes three tellers, however, since 7 modulo 5 is 2 and the loop includes that index. Once the records of a round come from Tellers, the check can take the round from the first password and compare the whole list. Here two records meet an expected three, and the file is reported.

The password holds the round modulo 10000, not the round itself. That is harmless, because 10000 is divisible by 5, so the reduced number gives the same number of tellers as the full one. A password without a number turns into 0, and Tellers(0) then has pw0, which does not match. The comparison itself is the existing equality of TellerRecord.

Neither the day-file check nor the workbook check notices a file that has disappeared. Day files are made for consecutive days from 1 January 2020, and reports for the tellers t0, t1 and so on, so n files must be the first n of the series. MissingFiles looks for each of them and lists an absent one with "(missing)" after its name. The loss of only the newest file cannot be seen this way, because the count shrinks with it. To notice that, the writer would have to report its progress, and I leave that out here. In the totals path the number of reports is fixed at two, so either one going missing is noticed.

RunKillTest runs the torn function after the start-up clean-up and again after the next write, and it expects an empty list both times. Returning the missing names in the same list therefore needs no change on its side. The extra cost is a second read of each workbook, a rebuild of each small day file and one existence check per file, which should be minor beside the writes themselves.

The kill test is itself the test to run: all five paths must still come out clean, which checks that the expected contents agree with what the program writes. To see that the checks bite, it is worth damaging a folder by hand once: drop a row's cell from a report, swap a field in a day file, delete a day from the middle, and see each one named. The write functions keep their dates, teller names and headings, so the files the test produces are the same as before. ConfigInfo.conf already has a byte-for-byte pattern and needs nothing.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace totalstest {
 
@@ -22,6 +23,13 @@
 using testsupport::KillPath;
 
 const QStringList kStartNames = {"Config", "Counts", "tmp", "ConfigInfo.conf"};
+const QStringList kSummaryHeadings = {"No", "Currency", "Note", "Coin", "Total"};
+const QString kTotalsDate = QStringLiteral("20200101");
+// The day of the first day file and of every report.
+const QDate kFirstDay(2020, 1, 1);
+// The report rows the totals are made of: three for each of two tellers.
+constexpr int kTotalsReports = 2;
+constexpr int kTotalsRows = 3 * kTotalsReports;
 
 QString ConfigFolder(const QString& folder)
 {
@@ -53,6 +61,19 @@
 QStringList Files(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The writes make their files in a series, `pathOf` naming each: those of the first `count`
+// that are not there.
+QStringList MissingFiles(int count, const std::function<QString(int)>& pathOf)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QFileInfo file(pathOf(i));
+        if (!file.isFile())
+            missing << QStringLiteral("%1 (missing)").arg(file.fileName());
+    }
+    return missing;
 }
 
 // A start folder as the program leaves it: Config with ConfigInfo.conf naming the CSV folder,
@@ -72,29 +93,63 @@
     return row;
 }
 
+// The round whose Row() a row is, told by its first column; -1 when it is none.
+int RoundOf(const QString& firstColumn)
+{
+    static const QRegularExpression pattern(QStringLiteral("^r([0-9]+)c0$"));
+    const QRegularExpressionMatch match = pattern.match(firstColumn);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+QByteArray DayHeader()
+{
+    return totals::BuildCsvHeader(totals::BuiltInColumnNameTable(), totals::CodePage());
+}
+
 // Three writes of four start the next day's file; the others add a row to the last day's.
+bool StartsDay(int round)
+{
+    return round % 4 != 3;
+}
+
 bool WriteDayFile(const QString& folder, int round)
 {
     const QString data = CsvFolder(folder);
     const QStringList days = Files(data, QStringLiteral("SUMORA-CntData-*.csv"));
-    QDate day(2020, 1, 1);
+    QDate day = kFirstDay;
     if (!days.isEmpty()) {
         day = QDate::fromString(days.last().mid(15, 8), QStringLiteral("yyyyMMdd"));
-        if (round % 4 != 3)
+        if (StartsDay(round))
             day = day.addDays(1);
     }
     totals::CountingStore store;
     store.AddRow(Row(round));
-    const QByteArray header = totals::BuildCsvHeader(totals::BuiltInColumnNameTable(), totals::CodePage());
-    return store.SaveLastRow(totals::CsvFileName(data, day), header) == totals::CsvResult::Ok;
-}
-
-// A day file is whole when it has its header and rows of all their fields, each ending its line.
+    return store.SaveLastRow(totals::CsvFileName(data, day), DayHeader()) == totals::CsvResult::Ok;
+}
+
+// The bytes the writes of the table's rows leave in a day file. Empty when a row is of no
+// write, or when the first one did not start the day or a later one did.
+QByteArray DayFileBytes(const totals::PassedTable& table)
+{
+    QByteArray bytes = DayHeader();
+    for (size_t r = 0; r < table.size(); ++r) {
+        const int round = RoundOf(table.Cell(r, 0));
+        if (round < 0 || StartsDay(round) != (r == 0))
+            return QByteArray();
+        bytes += totals::BuildCsvLine(Row(round), totals::CodePage());
+    }
+    return bytes;
+}
+
+// A day file is whole when it has its header and rows of all their fields, each ending its line,
+// byte for byte as its writes left them. No day up to the last one lacks its file.
 QStringList TornDayFiles(const QString& folder)
 {
-    QStringList torn;
     const QString data = CsvFolder(folder);
-    for (const QString& name : Files(data, QStringLiteral("SUMORA-CntData-*.csv"))) {
+    const QStringList days = Files(data, QStringLiteral("SUMORA-CntData-*.csv"));
+    QStringList torn = MissingFiles(
+        int(days.size()), [&data](int i) { return totals::CsvFileName(data, kFirstDay.addDays(i)); });
+    for (const QString& name : days) {
         const QByteArray bytes = ReadBytes(QDir(data).filePath(name));
         const totals::PassedTable table(bytes, totals::CodePage());
         bool whole = table.Layout() == totals::CsvLayout::Current && !table.empty() && bytes.endsWith("\r\n");
@@ -103,7 +158,7 @@
         totals::PassedTable::FieldView fields[kPieces + 1];
         for (size_t r = 0; whole && r < table.size(); ++r)
             whole = table.Fields(r, fields, kPieces + 1) == kPieces && fields[kPieces - 1].size == 0;
-        if (!whole)
+        if (!whole || bytes != DayFileBytes(table))
             torn << name;
     }
     return torn;
@@ -114,20 +169,50 @@
 {
     const int reports = int(Files(CsvFolder(folder), QStringLiteral("SUMORA-Excel-*.xls")).size());
     const int teller = round % 3 == 0 ? reports : std::max(reports - 1, 0);
-    const totals::ReportJob job{CsvFolder(folder), QDate(2020, 1, 1), QStringLiteral("t%1").arg(teller),
+    const totals::ReportJob job{CsvFolder(folder), kFirstDay, QStringLiteral("t%1").arg(teller),
                                 Row(round), totals::ReportHeadings(totals::BuiltInColumnNameTable())};
     return !totals::WriteReport(job);
 }
 
-// Report and totals workbooks: whole when the workbook reader takes them, with the headings
-// and at least one row.
-QStringList TornWorkbooks(const QString& folder)
-{
-    QStringList torn;
+// The number of filled cells in each row of a workbook, row 1 first; none when the workbook
+// reader does not take it or it has no row below the first.
+std::vector<int> FilledCells(const QString& path)
+{
+    const std::optional<platform::Workbook> book = platform::Workbook::Read(path);
+    if (!book || book->Active().LastRow() < 2)
+        return {};
+    std::vector<int> filled;
+    const bool read = platform::Workbook::ReadRowTexts(
+        path,
+        [&filled](int row, const platform::Workbook::RowTexts& cells) {
+            filled.resize(size_t(row)); // rows passed over are empty ones
+            filled.back() = int(cells.size());
+        },
+        [&filled] { filled.clear(); });
+    return read ? filled : std::vector<int>();
+}
+
+// A report is whole with the headings and at least one row, every column of them filled.
+bool WholeReport(const std::vector<int>& filled)
+{
+    return filled.size() >= 2 && std::all_of(filled.begin(), filled.end(),
+                                             [](int cells) { return cells == totals::kPassedColumns; });
+}
+
+QStringList MissingReports(const QString& folder, int count)
+{
+    return MissingFiles(count, [&folder](int teller) {
+        return totals::ReportFileName(CsvFolder(folder), kFirstDay, QStringLiteral("t%1").arg(teller));
+    });
+}
+
+QStringList TornReports(const QString& folder)
+{
     const QString data = CsvFolder(folder);
-    for (const QString& name : Files(data, QStringLiteral("SUMORA-Excel-*.xls"))) {
-        const std::optional<platform::Workbook> book = platform::Workbook::Read(QDir(data).filePath(name));
-        if (!book || book->Active().LastRow() < 2)
+    const QStringList names = Files(data, QStringLiteral("SUMORA-Excel-*.xls"));
+    QStringList torn = MissingReports(folder, int(names.size()));
+    for (const QString& name : names) {
+        if (!WholeReport(FilledCells(QDir(data).filePath(name))))
             torn << name;
     }
     return torn;
@@ -136,8 +221,15 @@
 void PrepareTotals(const QString& folder)
 {
     PrepareStart(folder);
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < kTotalsRows; ++round)
         WriteReport(folder, round);
+}
+
+QStringList TotalsHeadings()
+{
+    QStringList headings = totals::ReportHeadings(totals::BuiltInColumnNameTable());
+    headings.removeLast();
+    return headings;
 }
 
 bool WriteTotals(const QString& folder, int)
@@ -145,23 +237,53 @@
     const totals::AdminLoad load = totals::LoadAdminTotals(CsvFolder(folder));
     if (load.result != totals::AdminLoad::Loaded)
         return false;
-    QStringList headings = totals::ReportHeadings(totals::BuiltInColumnNameTable());
-    headings.removeLast();
-    const QStringList summary = {"No", "Currency", "Note", "Coin", "Total"};
-    return totals::MakeTotalsWorkbook(CsvFolder(folder), QStringLiteral("20200101"), load.tellerRows.get(),
-                                      load.rows, headings, summary)
+    return totals::MakeTotalsWorkbook(CsvFolder(folder), kTotalsDate, load.tellerRows.get(), load.rows,
+                                      TotalsHeadings(), kSummaryHeadings)
                .result == totals::TotalsResult::Saved;
 }
 
+// A totals workbook is whole with the headings and every report row, an empty row, the summary
+// headings and a summary row per currency: each report row has a currency of its own.
+bool WholeTotals(const std::vector<int>& filled)
+{
+    constexpr int kRowsAbove = 1 + kTotalsRows;
+    if (int(filled.size()) != kRowsAbove + 2 + kTotalsRows)
+        return false;
+    const auto empty = filled.begin() + kRowsAbove;
+    const int columns = int(TotalsHeadings().size());
+    return std::all_of(filled.begin(), empty, [columns](int cells) { return cells == columns; }) &&
+           empty[0] == 0 && empty[1] == int(kSummaryHeadings.size()) &&
+           std::all_of(empty + 2, filled.end(), [](int cells) { return cells > 0; });
+}
+
+// The totals workbooks, and the reports they are made of, which stay as they were prepared.
+QStringList TornTotals(const QString& folder)
+{
+    const QString data = CsvFolder(folder);
+    const QString totalsName = QFileInfo(totals::TotalsWorkbookPath(data, kTotalsDate)).completeBaseName();
+    QStringList torn = MissingReports(folder, kTotalsReports);
+    for (const QString& name : Files(data, QStringLiteral("SUMORA-Excel-*.xls"))) {
+        const std::vector<int> filled = FilledCells(QDir(data).filePath(name));
+        if (!(name.startsWith(totalsName) ? WholeTotals(filled) : WholeReport(filled)))
+            torn << name;
+    }
+    return torn;
+}
+
 // One to five tellers, their passwords changing with the round.
-bool WriteTellers(const QString& folder, int round)
+std::vector<totals::TellerRecord> Tellers(int round)
 {
     std::vector<totals::TellerRecord> records;
     for (int i = 0; i <= round % 5; ++i)
         records.push_back({QStringLiteral("teller%1").arg(i), QStringLiteral("pw%1").arg(round % 10000),
                            QStringLiteral("sp%1").arg(i)});
+    return records;
+}
+
+bool WriteTellers(const QString& folder, int round)
+{
     const totals::TellerCipher cipher(totals::kDefaultTellerPassPhrase);
-    return totals::SaveTellerFile(TellerPath(folder), records, cipher, totals::CodePage()) ==
+    return totals::SaveTellerFile(TellerPath(folder), Tellers(round), cipher, totals::CodePage()) ==
            totals::TellerSaveResult::Saved;
 }
 
@@ -171,13 +293,15 @@
     WriteTellers(folder, 0);
 }
 
+// The teller file is whole with all the tellers of one round, which their passwords tell.
 QStringList TornTellerFile(const QString& folder)
 {
     std::vector<totals::TellerRecord> records;
     const totals::TellerCipher cipher(totals::kDefaultTellerPassPhrase);
     const bool whole = totals::LoadTellerFile(TellerPath(folder), cipher, totals::CodePage(), &records) ==
                            totals::TellerLoadResult::Loaded &&
-                       !records.empty();
+                       !records.empty() &&
+                       records == Tellers(records.front().szPassword.mid(2).toInt());
     return whole ? QStringList() : QStringList{"TLData.conf"};
 }
 
@@ -205,9 +329,9 @@
     static const std::vector<KillPath> paths = {
         {"dayfile", kStartNames + QStringList{"SUMORA-CntData-*.csv"}, PrepareStart, WriteDayFile,
          TornDayFiles, 100ms},
-        {"report", kStartNames + QStringList{"SUMORA-Excel-*.xls"}, PrepareStart, WriteReport, TornWorkbooks,
+        {"report", kStartNames + QStringList{"SUMORA-Excel-*.xls"}, PrepareStart, WriteReport, TornReports,
          300ms},
-        {"totals", kStartNames + QStringList{"SUMORA-Excel-*.xls"}, PrepareTotals, WriteTotals, TornWorkbooks,
+        {"totals", kStartNames + QStringList{"SUMORA-Excel-*.xls"}, PrepareTotals, WriteTotals, TornTotals,
          300ms},
         {"teller", kStartNames + QStringList{"TLData.conf"}, PrepareTellers, WriteTellers, TornTellerFile,
          100ms},
